The status band names the solar terms of the shown month, but the day grid gives no sign of which days they begin on, so a reader has to match the band's text against the cells by eye. Give the days of the shown month on which a solar term begins a small visible mark in their cell, legible also when the cell is selected or hot. Days of neighbouring months stay unmarked.

PaintCell picks the cell's background from the state, fills the area one pixel inside the shared border lines, and goes on to the texts from TextsOf. DayCell already carries solarTerm, which is 0 on an ordinary day and 1 to 24 on a day when a term begins. That value has no effect on the cell: the background depends on CellState alone, and the two texts are the Gregorian number and the lunar day or month name. The information arrives at the painter and is dropped there.

I don't want to express it as another CellState. A term day can also be selected or hot, so it is an independent property, and a special background would hide one of the two facts. Replacing the lunar text with the term name would take the lunar day away from the reader and would change TextsOf, which belongs to the core. A small triangle in the upper right corner adds the fact without displacing anything. Painting it in PaintCell also matters because the control calls PaintCell directly to show the hot cell, so the mark must not exist only in the full paint.

The mark takes the colour of kBandFill, which ties it to the band that lists the terms. On a hot cell that blue would sit on the blue kHotBack, so there it is white. I draw it right after the background and before the texts. It is 5 pixels high and narrows to one pixel at the bottom, and kTextInset keeps the lunar text off the top edge, so at most the lowest rows could meet a very wide text, and then the text stays on top. The condition also requires inShownMonth, because the band covers only the shown month and a mark in a neighbouring month's cell would have no matching entry. I test the cell's own flag instead of the state, so the rule holds whichever state a caller passes.

Take cell 9, in column 2 and row 1, whose rectangle runs from (104, 52) to (157, 85) with right and bottom exclusive. If its day has solarTerm 3 and lies in the shown month, today the inner area from (105, 53) to (156, 84) is filled with the state's background only. With the mark, row 53 is coloured from x 151 to 155, each row below starts one pixel further right, and row 57 has only x 155. With solarTerm 0 the same cell gets exactly the background fill it gets now.

A test should read the pixel in the inner upper right corner of a term day in the normal, selected and hot states, and check that a term day with inShownMonth false shows plain background there. It should also check that the shared border line at x 156 keeps its colour after a single cell is repainted. The mark sets one more brush through DrawingContext, which releases the brush it replaces, so any existing check of exact brush creations in the trace still has to be looked at.

@@ -24,6 +24,8 @@
 constexpr COLORREF kLunarText = RGB(255, 0, 0);
 constexpr COLORREF kSelectedLunarText = RGB(60, 0, 255);
 constexpr COLORREF kHotLunarText = RGB(0, 255, 255);
+constexpr COLORREF kTermMark = kBandFill;  // as the status band, which lists the terms
+constexpr int kTermMarkSize = 5;  // legs of the solar term triangle
 constexpr int kTextInset = 3;    // cell texts from the cell's upper and lower edges
 constexpr int kStatusInset = 5;  // status texts from the band's edges
 // The usual 9-point size of the Chinese GUI face (smaller sizes lose the glyphs' shapes).
@@ -48,6 +50,17 @@
   }
 }
 
+// A small triangle in the upper right corner of `inner`, the cell without its border lines. It
+// is filled row by row, each row one pixel shorter than the one above, so it needs no pen.
+void PaintTermMark(DrawingContext& dc, const PixelRect& inner, CellState state) {
+  // The usual colour would hardly show on the hot cell's blue.
+  dc.SetBrush(state == CellState::kHot ? kWhite : kTermMark);
+  for (int row = 0; row < kTermMarkSize; ++row) {
+    int y = inner.top + row;
+    dc.Fill(PixelRect{inner.right - kTermMarkSize + row, y, inner.right, y + 1});
+  }
+}
+
 }  // namespace
 
 void SelectCalendarFont(DrawingContext& dc) { dc.SetFont(kFontHeight); }
@@ -63,11 +76,14 @@
 
 void PaintCell(DrawingContext& dc, const DayCell& cell, int index, CellState state) {
   PixelRect r = CellRect(index);
-  // Inside the shared border lines.
+  // Inside the shared border lines: staying one pixel in on each side keeps the neighbouring
+  // border lines intact when a single cell is repainted.
+  PixelRect inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
   dc.SetBrush(BackOf(state));
-  // Staying one pixel in on each side keeps the neighbouring border lines intact when a single
-  // cell is repainted.
-  dc.Fill(PixelRect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1});
+  dc.Fill(inner);
+  // Only in the shown month, whose terms the status band lists; before the texts, so that they
+  // stay on top.
+  if (cell.solarTerm != 0 && cell.inShownMonth) PaintTermMark(dc, inner, state);
 
   DayCellTexts texts = TextsOf(cell);
   COLORREF number = state == CellState::kHot ? kWhite : RGB(0, 0, 0);
